Menu and menu bar items get a fixed light ground, but their text and line colours still come from the desktop's palette. With a dark theme that palette probably supplies light text, which is unreadable on white.

Give item content fixed colours to match: black text for enabled items and grey for disabled ones, whatever palette the desktop or the menu has. Draw untitled menu separators as a thin line in the menu border colour. A disabled item under the pointer should stay flat, without the desktop's highlight. The frame around an enabled item under the pointer must not change.

drawControl fills the item with kBar or kGround, paints the highlight if the item is chosen, and then hands the base style a copy of the option called plain. In that copy only three palette roles are replaced: Window and Button get the ground colour, and Base becomes transparent. The roles that styles normally use for text, namely Text, WindowText and ButtonText, go through exactly as the desktop or the menu set them. So the ground is fixed and the foreground is not, and the two match only if the desktop happens to have dark text.

Take an enabled, unselected menu item whose palette has white as its Text colour, as a dark theme may well supply. Today the ground is filled with 0xff, 0xff, 0xff, plain.palette still has white for Text, and a base style that draws with that role paints white on white. With the text roles set to kText, the same option reaches the base style with black text. If the item is disabled, the text roles become kDisabledText, a mid grey of 0x80 per channel.

The other way out is a second, dark set of grounds chosen from the palette. I decide against it because this style exists to look the same everywhere: its menus are meant to be flat white with a light blue highlight. Completing the fixed set of colours keeps that intent, while a dark variant would be a different style. The cost is that a menu given its own text colour through its palette loses it here, but such a menu already loses its Window and Button colours in the same way.

I choose the text colour from State_Enabled and write it to all colour groups, instead of filling the Disabled group separately. A style reads whichever group is current in the option's palette, and nothing forces that group to agree with the state flags. The tests already draw a CE_MenuItem directly through the menu's style, so an option that no menu prepared is a real input. With one colour in all groups, a disabled item is grey even if its palette still has the Active group current.

The shade roles need the same care, because styles commonly use them for separators, outlines and the offset copy of etched disabled text. Light and Midlight take the ground colour, so an etched copy disappears into the ground instead of showing as a ghost. Mid, Dark and Shadow take kBorder. I leave Highlight alone: some style might use it for a check mark, and setting it to the ground colour would hide that mark.

Leaving Highlight alone means the base style must not paint a highlight at all. At present State_Selected and State_Sunken are cleared only inside the chosen branch, and chosen requires the item to be enabled. A disabled item under the pointer therefore reaches the base style still selected, and some styles will fill it with the desktop's highlight, over which the new grey text could be hard to read. Clearing both flags for all items that reach the base style solves this. Enabled items under the pointer see no difference, since both flags are already cleared for them and their frame is still painted before the base style runs.

Separators are the one kind of item where the shades alone are not enough, because how a style derives its line colour varies a lot. An untitled separator is only a line, so I paint it here and return early. For a separator 100 pixels wide and 7 high at the origin, the present code fills the ground and leaves the line to the base style and the desktop's palette. The new code fills row 3 from column 1 to column 98 with kBorder. Those are the same columns that the outline of a chosen item of that width covers, so the two line up.

A separator with text is different. Placing its title involves the font, the alignment and the height that the base style reserves, and duplicating that here would be fragile. It goes on to the base style with the fixed palette, so its title gets the same text colours as other items. The early return is also limited to CE_MenuItem, so menu bar items keep their present route. One limit remains: a base style that draws through a native theme and ignores the option's palette would not follow these colours, and that should be checked on each platform.

A test should render an item whose palette has white text in every group and look for dark pixels on the white ground. It should repeat this with State_Enabled unset and expect nothing darker than the grey, and then with State_Selected also set and expect no highlight. For the separator, it can check that row 3 has the border colour between columns 1 and 98 and that columns 0 and 99 stay white.

@@ -1,8 +1,10 @@
 /*
  * Paints menu and menu bar items in fixed colours and leaves other elements to the desktop's
  * style. For an item, drawControl lays the ground and any highlight first, then has the base style
- * draw the content over them from an altered copy of the option. drawPrimitive paints the panels
- * behind the items, so both use the same ground colours.
+ * draw the content over them from an altered copy of the option. That copy carries fixed text and
+ * line colours, since the desktop's own may be meant for a dark ground. Separators without a title
+ * are painted here entirely. drawPrimitive paints the panels behind the items, so both use the same
+ * ground colours.
  */
 #include "frame/menu_style.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
@@ -20,6 +23,27 @@
 const QColor kHighlight(0xc1, 0xd2, 0xee);
 const QColor kFrame(0x31, 0x6a, 0xc5);
 const QColor kBorder(0x8a, 0x9b, 0xb8);
+const QColor kText(0x00, 0x00, 0x00);
+const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// Replaces the desktop's colours with ones that suit the fixed ground. setColor without a group sets
+// all groups, so the result does not depend on which group the option has current.
+void fixPalette(QPalette &palette, const QColor &ground, const QColor &text)
+{
+    for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+        palette.setColor(role, text);
+    for (const auto role : { QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight })
+        palette.setColor(role, ground);
+    for (const auto role : { QPalette::Mid, QPalette::Dark, QPalette::Shadow })
+        palette.setColor(role, kBorder);
+    palette.setBrush(QPalette::Base, Qt::transparent);
+}
+
+// A line one pixel high across the middle, over the same columns as the frame of a chosen item.
+void drawSeparator(const QRect &rect, QPainter *painter)
+{
+    painter->fillRect(QRect(rect.left() + 1, rect.center().y(), rect.width() - 2, 1), kBorder);
+}
 } // namespace
 
 XpMenuStyle::XpMenuStyle() : QProxyStyle(ApplicationStyle::desktopStyleName()) { }
@@ -45,11 +69,18 @@
         return;
     }
     const bool bar = element != CE_MenuItem;
-    painter->fillRect(option->rect, bar ? kBar : kGround);
+    const QColor &ground = bar ? kBar : kGround;
+    painter->fillRect(option->rect, ground);
     if (element == CE_MenuBarEmptyArea)
         return;
+    // A separator with a title goes on to the base style, which knows where to place the text.
+    if (!bar && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
+        drawSeparator(item->rect, painter);
+        return;
+    }
     QStyleOptionMenuItem plain(*item);
-    const bool chosen = (item->state & State_Selected) && (item->state & State_Enabled);
+    const bool enabled = item->state & State_Enabled;
+    const bool chosen = enabled && (item->state & State_Selected);
     if (chosen) {
         // drawRect paints one pixel past the rectangle's width and height: a 100 by 20 item at the
         // origin gives a 97 by 19 frame whose outline covers columns 1 to 98 and rows 0 to 19.
@@ -57,14 +88,12 @@
         painter->fillRect(frame, kHighlight);
         painter->setPen(kFrame);
         painter->drawRect(frame);
-        // With these flags cleared, the base style does not paint its own highlight over the
-        // frame.
-        plain.state &= ~State_Selected;
-        plain.state &= ~State_Sunken;
     }
-    plain.palette.setColor(QPalette::Window, bar ? kBar : kGround);
-    plain.palette.setColor(QPalette::Button, bar ? kBar : kGround);
-    plain.palette.setBrush(QPalette::Base, Qt::transparent);
+    // With these flags cleared, the base style does not paint its own highlight, neither over the
+    // frame nor on a disabled item under the pointer.
+    plain.state &= ~State_Selected;
+    plain.state &= ~State_Sunken;
+    fixPalette(plain.palette, ground, enabled ? kText : kDisabledText);
     QProxyStyle::drawControl(element, &plain, painter, widget);
 }
 
